The member dialog shows a photo only in its small picture area, stretched to fill that area whatever its proportions. A wide or detailed photo is therefore distorted and hard to recognise, and the dialog offers no better look at it. Clicking the photo should open it undistorted at its own size, reduced only when it would take up too much of the screen, under the listed member's name. A click on it or Escape should close it again. This should work when editing a member and when reading a card. Without a photo, the picture area should stay inert.

The last two statements of showPicture() put the loaded pixmap into m_pPictureLabel and call setScaledContents(true). The comment above that call says what follows: the photo fills the label whatever its own proportions. The whole dialog is fixed at 350 by 280 pixels, and the picture has to share that space with the text fields, so the label is always small. The operator sees a small and often distorted face, although recognising the person is the reason for having a picture here.

One possible remedy is to fit the photo into the label with its proportions kept. That removes the distortion but makes a wide photo even smaller, because it then leaves part of the label empty. Enlarging the dialog would disturb a layout that is deliberately fixed. A separate view, opened on demand, solves both the size and the proportions and leaves the small picture exactly as it is, so I choose that.

The label has to react to the mouse, and a plain QLabel has no clicked signal. The member m_pPictureLabel is public and typed QLabel*, and its declaration must not change. I therefore add PhotoLabel, a subclass local to this source file, and create one in buildUi() in place of the QLabel. Any code that uses the pointer as a QLabel keeps working. The subclass needs no signals of its own, since a std::function holding the click action is enough, and so it needs no Q_OBJECT either.

An event filter on the existing label is the obvious alternative. It would need either an eventFilter() override in the dialog, which means touching the class declaration, or a helper object whose only purpose is to filter. The subclass is shorter, and it can serve a second time as the label inside the full-size view, where a click closes the window.

A click counts when the left button is released inside the label, which is how buttons behave. An operator who presses on the photo by mistake can drag away and release without opening anything. Other buttons go on to QLabel as before. setClickHandler() also sets the pointing-hand cursor, so the photo shows that it can be clicked without any new text to translate or to fit into the dialog.

showPicture() is the right place to install the handler, because its last lines run only once a picture has loaded. As its comment says, the label keeps the text "Picture" when there is no member, no photo file or a file that does not load. In those cases no handler is set, the cursor stays normal, and a click goes to QLabel's own handling. The static_cast back to PhotoLabel is safe because buildUi() is the code that creates the label, and the file's opening comment states that both constructors call it first.

The view takes its size from the pixmap, limited to 0.8 of the available width and height of the screen the dialog is on. Take a screen with 1920 by 1040 pixels available, which gives a limit of 1536 by 832. A photo of 600 by 800 fits and is shown at 600 by 800. Today the same photo is only ever seen at the label's size, with the label's proportions.

A photo of 3000 by 4000 exceeds that limit. Scaled with its ratio kept, its height becomes 832 and its width 832 times 3000 divided by 4000, which is 624. The whole picture is then on the screen, undistorted, with room left for the title bar. I do not scale small photos up, because that would only blur them. A very small photo can therefore open smaller than the label shows it, which is still the truthful view of what the file holds.

The title is the name stored in the member that supplied the photo, not the text in the name field. The distinction matters for a card: its name comes from the caller, while the photo comes from whichever listed member has that ID. If the two disagree, the title says whose photo it really is. In edit mode it shows the stored name, even while the field holds something not yet accepted. The opening comment says the looked-up member supplies the photo alone, which is no longer quite true, so I correct it.

The handler captures the pixmap and the name by value and does not go back to m_pMember at the time of the click. Copying a QPixmap is cheap because its data is shared implicitly. The screen comes from the dialog's window handle once that exists, with the primary screen as the fallback for a dialog that has never been shown, which is a likely situation in a test.

I open the view with Prompts::runDialog() rather than calling exec() directly. Prompts.h says that every modal dialog of the program goes through its functions, and following that rule lets a test's runner receive the view without waiting on the event loop. Escape closes it through QDialog's normal handling, and the layout's SetFixedSize constraint keeps the window at the size of the picture. The photo browser opens this dialog both for a list row and for a card's contents, and neither of those calls has to change.

A test should install a dialog runner, give a member a photo file of known size, and click m_pPictureLabel in each mode. It should check that the runner is called once, that the view's title is the listed member's name even when the card carries another one, and that the pixmap shown has the file's proportions. A second case, with no photo file, should check that a click never reaches the runner. A press inside the label followed by a release outside it should not open the view either. The size limit is best checked as a bound against the available screen area, since the actual screen depends on the machine running the test.

@@ -3,8 +3,9 @@
  * call buildUi() first, because showPicture() and the setText() calls need the widgets it makes.
  * In edit mode the member comes from a list row, and okClicked() carries the fields to the member,
  * the host, the unit data and the member list before it records the undo step. In card mode the
- * texts come from the caller, and the member looked up by ID supplies the photo alone. m_pMember
- * can be null in both modes.
+ * texts come from the caller, and the member looked up by ID supplies only the photo and the title
+ * of its full-size view. m_pMember can be null in both modes. A click on the photo opens the
+ * full-size view in either mode.
  */
 #include "members/CDlgAlterMember.h"
 
@@ -20,13 +21,89 @@
 #include "platform/prompts/Prompts.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The full-size view takes at most this share of the screen's available width and height, which
+// leaves room for its title bar.
+constexpr double kMaxScreenShare = 0.8;
+
+// A label that runs a handler when it is clicked. Without a handler it is a plain QLabel.
+class PhotoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setClickHandler(std::function<void()> handler)
+    {
+        m_onClick = std::move(handler);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_onClick && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, a release outside the label is no click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_onClick || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+// Shows the photo in its own proportions and size, reduced only where the screen is too small for
+// it. A click on the photo or Escape closes the view.
+void showFullSize(const QPixmap& photo, const QString& title, QWidget* parent)
+{
+    // A dialog that was never shown has no window handle yet.
+    const QWindow* window = parent->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize most = screen->availableGeometry().size() * kMaxScreenShare;
+    QSize size = photo.size();
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+
+    QDialog view(parent, Qt::Dialog | Qt::WindowCloseButtonHint);
+    view.setWindowTitle(title);
+    auto* label = new PhotoLabel;
+    label->setPixmap(photo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setClickHandler([&view] { view.accept(); });
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(label);
+    Prompts::runDialog(&view);
+}
+
+}
 
 // With no member at that row the dialog still opens, with empty fields, and okClicked() then
 // returns without closing it.
@@ -85,7 +162,7 @@
 void CDlgAlterMember::buildUi()
 {
     setFixedSize(350, 280);
-    m_pPictureLabel = new QLabel(tr("Picture"));
+    m_pPictureLabel = new PhotoLabel(tr("Picture"));
     m_pPictureLabel->setAlignment(Qt::AlignCenter);
     m_pPictureLabel->setFrameShape(QFrame::StyledPanel);
     m_pNameLabel = new QLabel(tr("Name:"));
@@ -129,7 +206,7 @@
 }
 
 // The label keeps its text "Picture" when there is no member, no photo file or a file that does
-// not load.
+// not load. A click on it then does nothing.
 void CDlgAlterMember::showPicture()
 {
     if (!m_pMember)
@@ -141,6 +218,12 @@
     m_pPictureLabel->setPixmap(picture);
     // The photo is stretched to the label's size, whatever its own proportions.
     m_pPictureLabel->setScaledContents(true);
+    // The view is titled with the name of the member the photo belongs to, which on a card can
+    // differ from the name the card holds. buildUi() made the label a PhotoLabel.
+    const QString name = m_pMember->m_strName;
+    static_cast<PhotoLabel*>(m_pPictureLabel)->setClickHandler([this, picture, name] {
+        showFullSize(picture, name, this);
+    });
 }
 
 void CDlgAlterMember::okClicked()
